When building an onboarding screen fails, that screen is never tried again, so start-up can go on with a screen missing. A screen that failed should stay due, so that the failure comes up again. Notices should still reach the screens already built.

`build_next_onboarding` picks its factory with `registry_.onboarding[onboarding_built_++]`, so the counter moves past the entry before `build` has run. If the screen's constructor throws, the exception leaves the function, but the counter already treats that screen as built. Suppose `onboarding_built_` is 3 and the factory at index 3 throws. The counter is then 4, so the next call builds index 4, and index 3 is never registered. The shell's contract is that a constructor failing after the first drawing ends the event loop and makes `run()` throw. A failure that first surfaces in a lookup from an event handler probably ends up only as a background error, and later start-up passes then have no reason to fail.

I keep the index in a local and put the counter back to it when building or stacking the screen throws, then rethrow the same exception. In the example the counter returns to 3, so the next call tries index 3 again and throws again if the cause persists. The `lower` call belongs inside the same guard, because a throw there also discards the screen before `register_screen` is reached. The simpler option is to increment only after success, but then a constructor that looks at the registry while it is being built would start building itself again. Advancing first and restoring on failure avoids that. If such a nested lookup builds later screens and the outer constructor then fails, those later screens are built a second time. I accept that, since constructors probably do not do this.

Keeping the failed screen due has a consequence for `notify_screens`, which calls `build_onboarding` before it collects its listeners. Today a failing screen costs one notice, because the next call skips past it. With the screen still due, every notice would throw before reaching anyone. Registration sends a notice when it ends, so the screens that do exist need to hear it. I therefore catch the build failure there and pass it to `report_background_error`, as the loop below already does for a screen that fails on a notice. The visible difference for callers is that `notify_screens` no longer throws a standard exception from such a build.

A test should register an onboarding factory that always throws, look for its key twice, and expect the factory's own exception both times. A second test should use a factory that throws once and then succeeds, and expect the second lookup to find the screen. A third should send a notice while a failing screen is due and check that a screen built earlier receives it.

@@ -43,10 +43,18 @@
 }
 
 screens::Screen& MainApplication::build_next_onboarding() {
-  const ScreenFactory& f = registry_.onboarding[onboarding_built_++];
-  auto screen = build(f, false);
-  // Stacked as if built before the screen on show was raised: just below it, above the ones built before.
-  if (shown_) interp().call("lower", screen->frame().path(), shown_->frame().path());
+  const std::size_t due = onboarding_built_++;
+  const ScreenFactory& f = registry_.onboarding[due];
+  std::unique_ptr<screens::Screen> screen;
+  try {
+    screen = build(f, false);
+    // Stacked as if built before the screen on show was raised: just below it, above the ones built before.
+    if (shown_) interp().call("lower", screen->frame().path(), shown_->frame().path());
+  } catch (...) {
+    // Still due: the next look, or the next pass of start-up, meets the failure again instead of skipping it.
+    onboarding_built_ = due;
+    throw;
+  }
   screens::Screen& built = *screen;
   register_screen(f.key, std::move(screen));
   return built;
@@ -239,7 +247,12 @@
 }
 
 void MainApplication::notify_screens(std::string_view what) {
-  build_onboarding();
+  try {
+    build_onboarding();
+  } catch (const std::exception& e) {
+    // The screens built so far still hear the notice.
+    tk::Interp::report_background_error(e.what());
+  }
   std::vector<screens::Screen*> listeners;
   for (const auto& [key, screen] : frames_) listeners.push_back(screen.get());
   for (screens::Screen* screen : listeners) {
